The desktop opener tests do not show that opening an address leaves the program free. An opener that waited for xdg-open to finish would pass the launch tests, although the interface promises to return at once, and a slow browser start would then freeze the window. The tests also cannot follow several launches, because the fake xdg-open keeps one result that later launches overwrite.

Please cover both cases: opening returns while xdg-open is still running and is not our child, and three different addresses opened in a row run side by side, each handed over once.

The interface of the opener says that `open` returns at once and that xdg-open runs detached. The tests I have here only look at the outcome after the launched script has finished. They wait until the file named by `record()` exists, and then they compare what `recorded()` reads from it. Nothing in that sequence depends on when `open` came back.

That leaves a real hole. Suppose `DesktopOpener::open` started xdg-open as a direct child and waited for it. The script would write its record, the wait would reap it, and `open` would return. The file would then exist, the recorded text would match, and `waitpid(-1, nullptr, WNOHANG)` would give -1 with `ECHILD`, because the child is already reaped. The argument test would pass, although the window would stand still for as long as xdg-open takes.

The second hole is in the script itself. It sets `record` to one fixed path, writes `$record.part` and moves that file to the fixed path. Every launch therefore shares both names. With two launches, the later move replaces the earlier result, and two scripts that run together can even write into the same `.part` file. A test that opens several addresses cannot be written reliably on top of that.

Both holes concern the same promise, namely that each call is a launch of its own which the program does not wait for. I want the fake xdg-open to offer two things: a way to keep it running for as long as a test needs, and a separate record for each launch.

For the first, I could measure how long `open` takes while the script sleeps. That needs a time limit, and any limit is either too tight for a loaded machine or so loose that the test becomes slow. A hold that the test controls is better. While a file called `held` lies in the temporary directory, the script stays in a loop, and the test removes the file when it has seen enough. The order of events then decides the result, and a passing run does not have to sit out a fixed delay.

The hold still needs an end of its own. If `open` really waited for xdg-open, the test would never reach `release()`, and an endless loop in the script would hang the run. I therefore stop the loop after 300 rounds of `sleep 0.1`, which is at least 30 seconds. In that failure case `open` returns late, the record is already written, and the comparison with an empty list fails with a clear cause. Thirty seconds is also well above the five seconds that `QTRY_COMPARE` allows by default, so the hold does not run out under a healthy test.

The test must also know that the script is running, because an empty list of records straight after `open` could equally mean that nothing has started yet. A held script therefore creates a marker file named after its process id before it enters the loop, and `launchesHeld()` counts these markers. Once the count is 1, the launch has started and is waiting. At that moment the `waitpid` check says more than it does today: a running child would make `waitpid` return 0, a finished one would make it return its process id, and only a process that is not our child gives -1 with `ECHILD`.

For the separate records I use the shell's `$$` in the file name, so the process with id 4711 writes `4711.record.part` and moves it to `4711.record`. The bodies passed to the constructor still write to `$record.part`, so they stay as they are. The pattern `*.record` matches the finished file and not the `.part` file, so a test still sees a record only after the move. The markers end in `.held`, which does not match the bare name `held` of the file that causes the hold.

`records()` then returns the contents of all finished files. Process ids give no useful order, and the launches race each other anyway, so I sort the texts. A test that expects several addresses has to list them in sorted order. For the three schemes this is ftp, http and https, since the colon after http sorts before the letter s.

Take the three addresses as an example. With the present script, three launches leave a single file called `record`, and `recorded()` returns one text such as `1|`, one of the addresses and a closing `|`; which address it holds depends on the race. With separate files, `launchesHeld()` reaches 3 while the hold lasts and `records()` is empty. After the release, `records()` grows to three texts, each starting with `1|`, so every launch got exactly one argument and no address is lost or doubled.

The single launch works the same way on a smaller scale. With the http address, `records()` is an empty list right after `open`, `launchesHeld()` becomes 1, and the list becomes one text once the hold is released. With an opener that waits, the first of these comparisons would already find one text, whereas the present sequence of checks would accept that opener.

The descriptor test needs some care, because its script must not open anything before it has completed its list. Creating the marker is a redirection and `sleep` is a command, so both stay inside the branch that runs only when the hold file exists. That test never calls `hold()`, so its script only performs one extra `[ -e ... ]` test before the body, and the comment about running no command and no redirection remains true.

The two existing tests move from `record()` and `recorded()` to `records()`. They wait until the list equals exactly one expected text. This keeps the comparison of the full content and adds that there is no second record at that moment. A wrong text now fails after the five seconds of retrying instead of immediately, which I accept because it only affects a failing run. I drop the two old accessors, since one fixed record no longer exists.

If a held test fails midway, it leaves without calling `release()`. The temporary directory is then removed with the fake xdg-open, the hold file disappears with it, and the loop ends on its next round, so no script stays behind for long. I leave the case of a missing xdg-open alone, because the interface only says that the result is not reported, and how the launcher copes with a failed start still has to be checked separately. The new tests use only addresses that the table of web addresses already contains.

@@ -1,5 +1,6 @@
 // The desktop opener: web addresses only, handed to xdg-open as UTF-8, detached, and
-// holding none of our descriptors.
+// holding none of our descriptors. Opening does not wait for xdg-open, and every address
+// has a launch of its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include "window_tests.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,28 +29,63 @@
 };
 
 // A stand-in xdg-open, first on the search path while this lives. Its shell `body` writes
-// what it found to the file "$record.part", which is then moved to `record()` in one step.
+// what it found to the file "$record.part", which then joins `records()` in one step; each
+// launch has a record of its own, named after its process. Between `hold()` and `release()`
+// a launch waits before its body, as a slow browser would keep xdg-open running.
 class StandInXdgOpen {
  public:
   explicit StandInXdgOpen(const QString& body) : oldPath_(qgetenv("PATH")) {
     QFile script(bin_.filePath(QStringLiteral("xdg-open")));
     if (!script.open(QIODevice::WriteOnly)) qFatal("cannot write the stand-in xdg-open");
-    script.write(
-        QStringLiteral("#!/bin/sh\nrecord='%1'\n%2\nmv \"$record.part\" \"$record\"\n").arg(record(), body).toUtf8());
+    // The hold ends by itself after 300 rounds, so that an opener that waits for xdg-open
+    // fails its test instead of hanging it.
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "dir='%1'\n"
+                                "record=\"$dir/$$.record\"\n"
+                                "if [ -e \"$dir/held\" ]; then\n"
+                                "  : > \"$dir/$$.held\"\n"
+                                "  tries=0\n"
+                                "  while [ -e \"$dir/held\" ] && [ $tries -lt 300 ]; do\n"
+                                "    sleep 0.1\n"
+                                "    tries=$((tries + 1))\n"
+                                "  done\n"
+                                "fi\n"
+                                "%2\n"
+                                "mv \"$record.part\" \"$record\"\n")
+                     .arg(bin_.path(), body)
+                     .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", bin_.path().toUtf8() + ":" + oldPath_);
   }
   ~StandInXdgOpen() { qputenv("PATH", oldPath_); }
 
-  QString record() const { return bin_.filePath(QStringLiteral("record")); }
-  // What the stand-in wrote, once it has run (empty if it never did).
-  QString recorded() const {
-    QFile file(record());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  // Launches from now on wait until `release()`.
+  void hold() {
+    QFile file(bin_.filePath(QStringLiteral("held")));
+    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot hold the stand-in xdg-open");
+  }
+  void release() { QFile::remove(bin_.filePath(QStringLiteral("held"))); }
+  // How many launches have started and met the hold.
+  int launchesHeld() const { return static_cast<int>(files(QStringLiteral("*.held")).size()); }
+
+  // What each finished launch wrote, sorted, as launches end in any order (empty if none did).
+  QStringList records() const {
+    QStringList found;
+    const QStringList names = files(QStringLiteral("*.record"));
+    for (const QString& name : names) {
+      QFile file(bin_.filePath(name));
+      if (file.open(QIODevice::ReadOnly)) found << QString::fromUtf8(file.readAll());
+    }
+    found.sort();
+    return found;
   }
 
  private:
+  QStringList files(const QString& pattern) const {
+    return QDir(bin_.path()).entryList(QStringList(pattern), QDir::Files);
+  }
+
   QTemporaryDir bin_;
   QByteArray oldPath_;
 };
@@ -89,6 +126,8 @@
   void onlyWebAddressesAreOpened();
   void xdgOpenGetsTheAddressAsItsOneArgument();
   void xdgOpenInheritsNoDescriptorOfOurs();
+  void openReturnsWhileXdgOpenRuns();
+  void eachAddressGetsALaunchOfItsOwn();
 };
 
 void DesktopOpenerTest::onlyWebAddressesAreOpened_data() {
@@ -128,8 +167,8 @@
       platform::utf8ToGb18030("http://dl.example.com/言情/何以 笙箫默😀𠀀.zip?a=1&b='$(touch x)'");
   opener.open(address);
 
-  QTRY_VERIFY(QFile::exists(xdgOpen.record()));
-  QCOMPARE(xdgOpen.recorded(), QStringLiteral("1|http://dl.example.com/言情/何以 笙箫默😀𠀀.zip?a=1&b='$(touch x)'|"));
+  QTRY_COMPARE(xdgOpen.records(),
+               QStringList{QStringLiteral("1|http://dl.example.com/言情/何以 笙箫默😀𠀀.zip?a=1&b='$(touch x)'|")});
   // The launcher is nobody's child of ours: nothing is left to reap.
   QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
   QCOMPARE(errno, ECHILD);
@@ -148,8 +187,42 @@
                      "printf 'inherited:%s' \"$open\" > \"$record.part\""));
   OpenDescriptors held;
   platform::DesktopOpener().open("http://dl.example.com/a.zip");
-  QTRY_VERIFY(QFile::exists(xdgOpen.record()));
-  QCOMPARE(xdgOpen.recorded(), QStringLiteral("inherited:"));
+  QTRY_COMPARE(xdgOpen.records(), QStringList{QStringLiteral("inherited:")});
+}
+
+void DesktopOpenerTest::openReturnsWhileXdgOpenRuns() {
+  StandInXdgOpen xdgOpen(QStringLiteral("printf '%s|' \"$#\" \"$@\" > \"$record.part\""));
+  xdgOpen.hold();
+  platform::DesktopOpener().open("http://dl.example.com/a.zip");
+  // Had the opener waited for xdg-open, the hold would have run out and left a record.
+  QCOMPARE(xdgOpen.records(), QStringList());
+
+  QTRY_COMPARE(xdgOpen.launchesHeld(), 1);
+  // Even while it runs, it is no child of ours.
+  QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
+  QCOMPARE(errno, ECHILD);
+
+  xdgOpen.release();
+  QTRY_COMPARE(xdgOpen.records(), QStringList{QStringLiteral("1|http://dl.example.com/a.zip|")});
+}
+
+void DesktopOpenerTest::eachAddressGetsALaunchOfItsOwn() {
+  StandInXdgOpen xdgOpen(QStringLiteral("printf '%s|' \"$#\" \"$@\" > \"$record.part\""));
+  xdgOpen.hold();
+  platform::DesktopOpener opener;
+  opener.open("http://dl.example.com/a.zip");
+  opener.open("https://secure.example.org/b.zip");
+  opener.open("ftp://files.example.net/c.zip");
+
+  // All three run side by side: none waits for another to end.
+  QTRY_COMPARE(xdgOpen.launchesHeld(), 3);
+  QCOMPARE(xdgOpen.records(), QStringList());
+
+  xdgOpen.release();
+  const QStringList expected{QStringLiteral("1|ftp://files.example.net/c.zip|"),
+                             QStringLiteral("1|http://dl.example.com/a.zip|"),
+                             QStringLiteral("1|https://secure.example.org/b.zip|")};
+  QTRY_COMPARE(xdgOpen.records(), expected);
 }
 
 TOMEFERRY_WINDOW_TEST(DesktopOpenerTest)
